When a level ends, each drop model takes a flight step towards the hero on every frame until it lands. That makes the step the obvious place to look for speed when many drops are on the ground. The tests are too thin to allow that safely: they measure the distance of one model, over one frame length, with a hero who stands still.

Please extend the drop collection tests so that a faster flight cannot quietly change behaviour. Cover frame length, a moving or missing hero, a crowd of models, resting models, and clearing during a flight. Game code stays as it is.

The hot path here is the flight of the drop models. `DropCollect` overrides `Update`, so once the level's pool is credited, the engine runs one step per model per frame until the model lands. Other work these tests touch happens far less often: crediting coins or healing the hero at most once per level, and rolling drops once per death. If somebody wants the end of a level to be cheaper, the flight step is where they will start.

This is a test file, so I cannot make the step itself faster from here, and I do not claim that any frame gets cheaper. What I can do is pin the behaviour that an optimisation must preserve. That is the nearest useful work, because the usual ways of speeding up such a step are also the ways of breaking it.

At present the flight has one test, `ModelsFlyToTheHeroAndVanish`. It lays two models, lets five frames pass, credits the pool and then runs a single frame of 0.1 s. It checks that the first model has gone from x = 4.5 to x = 2.9, which is 16 units per second times 0.1 s. Then it runs ten more frames of 0.1 s and expects both models gone and two pickup sounds.

That leaves real gaps. Every frame of the flight has the same length, so a step that always moves 1.6 units, whatever `dt` is, would pass. The hero never moves, so a step that looks up the target once and keeps it would pass too. The distance is checked for the first model alone; for the second, the test only checks that it is gone in the end.

For frame length, I cover the same 0.1 s in 1, 2, 5 and 20 frames and expect x = 2.9 each time. With 20 frames, each lasts 0.005 s and moves the model 0.08 units, and 20 times 0.08 is again 1.6. A step of a fixed 1.6 units passes today's check, but over 20 frames it would carry the model 32 units or land it early, and the new case fails either way.

For the moving hero, the model first takes a step of 0.1 s from 4.5 to 2.9. The hero is then put at x = 7.4, which is 4.5 units beyond the model on the other side. The next step of 0.1 s must bring the model back to 4.5. A remembered target at the origin would give 1.3 instead, so the two outcomes are far apart. I choose 7.4 so that the model has the same 4.5 units to go as at the start, which keeps the geometry as close as possible to what the present check already relies on. The tolerance is 1e-2, because two steps add up.

A missing hero is the other half of the same lookup. The declaration of `DropCollect::Step` promises that the model stays when there is no hero. An optimisation that drops the lookup would lose that promise or dereference nothing. The new case clears `Actor::hero` after the pool is credited, takes a step and expects x = 4.5. It then puts the hero back and expects 2.9, so it also shows that the flight resumes and was not cancelled.

The moving and missing hero cases call `Step` directly and do not run an engine frame. The method is public, and calling it keeps the rest of the frame out of the picture: nothing else gets a chance to move the hero between my assignment and the check. The frame length case does go through `Frames`, because there the route from the engine's `dt` through `Update` is part of what I want to hold.

The crowd case is for anyone who batches the steps or spreads them over several frames. It lays 24 models around x = 20 and notes how far each is from the origin, where the hero stands. After one frame of 0.1 s, each must be 1.6 units closer. The centre is far away on purpose: the models should all still be in flight after the step, and a small offset of the hero's hurt point hardly affects the measured distance. I do not count sounds here, since the existing test already does that for two landings.

Resting models matter for cost as well. The component is documented as added when the pool is credited, so a model that is only lying there should not have one, and no flight work should run for it during the fight. Today the test only checks that the model has not moved, which a component that wakes up each frame and returns early would satisfy. I add the check that `GetComponent<DropCollect>()` gives `nullptr` before the pool is credited. In the same test I also expect no pickup sound after the first flight frame, since neither model can have arrived by then.

The last case is `DropMgr::clear` in the middle of a flight. The present test clears models that are at rest, so it says nothing about models that already carry a flight. The new case lets two models fly for one frame, clears, and expects both gone after the next frame. Ten more frames of 0.1 s must then stay silent. This catches a flight list kept on the side that `clear` does not know about.

Several cases need models on the ground, so the fixture gets a small helper that fills `dropmodels` with coins and experience in turn and calls `DropModel`. For two models that gives exactly what the flight test writes by hand, a coin and then an experience model, and for one model it gives the coin that the clearing test uses. Both tests can therefore use the helper and keep their checks. Two more helpers read a model's x and take one step.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Distances, the absence of a component and the number of sounds are exact and say what a player would notice.

No production code has to change, and each expectation follows from the 16 units per second, from the documented behaviour of `Step` and `clear`, or from positions the suite already checks. The one thing I infer is that the hurt point follows the hero's transform as soon as it is set. That is probably so, since the flight is meant to reach him wherever he is. If the moving hero case ever fails on its own, that is the first place to look.

@@ -1,6 +1,11 @@
 // The level end: crediting the pool, the level-up heal and perk choice, the
 // models flying to the hero, and the modifiers behind the coin and
-// experience factors.
+// experience factors. The flight runs for every model on every frame, so
+// the cases below also pin what a faster step has to keep.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "battle/drops/drop_collect.h"
 #include "combat/attri/amodifier.h"
 #include "drops_fixture.h"
@@ -33,6 +38,19 @@
         const int before = Role::CurHeroLevel;
         DropMgr::CollectDrop();
         HeroLevelUp::After(before, offerPerk);
+    }
+    // Lays `count` models around `center`, coins and experience in turn.
+    static void LayModels(const Vec3& center, int count) {
+        for (int i = 0; i < count; ++i)
+            DropMgr::dropmodels[i] = i % 2 ? DropMgr::ExpModel : DropMgr::CoinModel;
+        DropMgr::DropModel(center, count);
+    }
+    static float ModelX(int i) { return DropMgr::DropModels[i]->transform().position().x; }
+    // One flight step of a model, without the rest of an engine frame.
+    static void Fly(int i, float dt) {
+        auto* flight = DropMgr::DropModels[i]->GetComponent<DropCollect>();
+        ASSERT_NE(flight, nullptr);
+        flight->Step(dt);
     }
 };
 
@@ -90,30 +108,84 @@
 TEST_F(DropsCollect, ModelsFlyToTheHeroAndVanish) {
     test_support::CountingSound played;
     const int& sounds = played.pickups;
-    DropMgr::dropmodels[0] = DropMgr::CoinModel;
-    DropMgr::dropmodels[1] = DropMgr::ExpModel;
-    DropMgr::DropModel(Vec3(4, 0, 0), 2);
+    LayModels(Vec3(4, 0, 0), 2);
     ASSERT_EQ(DropMgr::DropModels.size(), 2u);
     Frames(5);
     EXPECT_NEAR(DropMgr::DropModels[0]->transform().position().x, 4.5f, 1e-4f)
         << "models lie still before the level ends";
+    for (const auto& model : DropMgr::DropModels)
+        EXPECT_EQ(model->GetComponent<DropCollect>(), nullptr)
+            << "a model at rest takes no flight step";
 
     Collect(false);
     GameObject* first = DropMgr::DropModels[0].get();
     ASSERT_NE(first->GetComponent<DropCollect>(), nullptr);
     Frames(1, 0.1f);  // 16 units/s x 0.1 s
     EXPECT_NEAR(first->transform().position().x, 4.5f - 1.6f, 1e-3f);
+    EXPECT_EQ(sounds, 0) << "no pickup before a model arrives";
     Frames(10, 0.1f);
     EXPECT_FALSE(DropMgr::DropModels[0]);
     EXPECT_FALSE(DropMgr::DropModels[1]);
     EXPECT_EQ(sounds, 2);
 }
 
+TEST_F(DropsCollect, AFlightCoversTheSameGroundAtAnyFrameLength) {
+    for (int frames : {1, 2, 5, 20}) {
+        SCOPED_TRACE(frames);
+        LayModels(Vec3(4, 0, 0), 1);
+        ASSERT_EQ(DropMgr::DropModels.size(), 1u);
+        Collect(false);
+        Frames(frames, 0.1f / float(frames));  // 0.1 s in all
+        ASSERT_TRUE(DropMgr::DropModels[0]);
+        EXPECT_NEAR(ModelX(0), 4.5f - 1.6f, 1e-3f);
+        DropMgr::clear();
+    }
+}
+
+TEST_F(DropsCollect, AFlightTurnsToAHeroWhoMoves) {
+    LayModels(Vec3(4, 0, 0), 1);
+    Collect(false);
+    Fly(0, 0.1f);
+    EXPECT_NEAR(ModelX(0), 2.9f, 1e-3f);
+    // 4.5 units beyond the model: the next step must go back the other way.
+    hero->transform().setPosition(Vec3(7.4f, 0, 0));
+    Fly(0, 0.1f);
+    EXPECT_NEAR(ModelX(0), 4.5f, 1e-2f);
+}
+
+TEST_F(DropsCollect, AFlightWaitsWhileThereIsNoHero) {
+    LayModels(Vec3(4, 0, 0), 1);
+    Collect(false);
+    Actor::hero.reset();
+    Fly(0, 0.1f);
+    EXPECT_NEAR(ModelX(0), 4.5f, 1e-4f);
+    Actor::hero = hero;
+    Fly(0, 0.1f);
+    EXPECT_NEAR(ModelX(0), 4.5f - 1.6f, 1e-3f);
+}
+
+TEST_F(DropsCollect, EveryModelOfACrowdFliesAtFullSpeed) {
+    // The hero stands at the origin, far enough for no model to arrive.
+    const auto fromHero = [](const Ref<GameObject>& model) {
+        const Vec3 p = model->transform().position();
+        return std::hypot(p.x, p.y, p.z);
+    };
+    LayModels(Vec3(20, 0, 0), 24);
+    ASSERT_EQ(DropMgr::DropModels.size(), 24u);
+    std::vector<float> before;
+    for (const auto& model : DropMgr::DropModels) before.push_back(fromHero(model));
+    Collect(false);
+    Frames(1, 0.1f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(DropMgr::DropModels[i]) << "model " << i;
+        EXPECT_NEAR(fromHero(DropMgr::DropModels[i]), before[i] - 1.6f, 1e-2f) << "model " << i;
+    }
+}
+
 TEST_F(DropsCollect, ClearDiscardsThePoolAndTheModels) {
     DropMgr::mCoins = 9;
     DropMgr::mItems = {901};
-    DropMgr::dropmodels[0] = DropMgr::CoinModel;
-    DropMgr::DropModel(Vec3(0), 1);
+    LayModels(Vec3(0), 1);
     Ref<GameObject> model = DropMgr::DropModels[0];
     DropMgr::clear();
     Frames(1);
@@ -123,6 +195,23 @@
     EXPECT_TRUE(DropMgr::DropModels.empty());
     Collect(true);
     EXPECT_EQ(Role::ssd->mCurCoin, 100);
+}
+
+TEST_F(DropsCollect, ClearEndsAFlightWithoutAPickup) {
+    test_support::CountingSound played;
+    LayModels(Vec3(4, 0, 0), 2);
+    Collect(false);
+    Frames(1, 0.1f);
+    Ref<GameObject> first = DropMgr::DropModels[0];
+    Ref<GameObject> second = DropMgr::DropModels[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DropMgr::clear();
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    Frames(10, 0.1f);  // long enough for both to have arrived
+    EXPECT_EQ(played.pickups, 0);
 }
 
 TEST_F(DropsCollect, EquipmentFactorsSurviveStartUpAndFollowTheirModifiers) {
